The two 5-6-5 converters can only be built where the x86 SSE2 intrinsics are available, although the plain row copy used for 32-bit displays already has a version for other machines. Let `convert_rgb565` and `convert_bgr565` also build and work on targets without SSE2, giving each pixel the same 16-bit value as on x86. Targets that build today should keep their block conversion and their results, and callers should not have to change anything. This removes an obstacle to running 16-bit displays on other processors.

The obstacle sits at the top of the file: `<emmintrin.h>` is included unconditionally, and helpers such as `narrow_lanes` take and return `__m128i`. A compiler for a processor without SSE2 normally stops at that include or at the first of those types, so neither public converter exists there. Nothing about the 5-6-5 format requires this. The declared contract of `copy_blocks` already promises SSE2 blocks on x86 and a plain copy elsewhere, so these converters should offer the same choice.

The scalar code needed for a portable version is already in use. The last loop of `convert_16` stores the final `count % 4` pixels with `store_u16` and `pack`, and the pack functions are ordinary integer shifts and masks. I move that loop into a small template, `convert_each`, placed ahead of the SSE2 code. The block path calls it for its tail, and a build without SSE2 calls it for the whole row. With a single scalar loop, the two uses cannot drift apart.

The condition needs some care, because a build that works today should not silently lose its block path. `__SSE2__` covers GCC and Clang when the instruction set is enabled. Microsoft's compiler does not define that macro, so I also test `_M_X64` and `_M_IX86`. I deliberately accept `_M_IX86` without looking at the selected instruction set level, since that compiler accepts the intrinsics at any level and such a build uses them now. I keep the answer in one macro, `CONVERT_565_SSE2`, because the include, the helpers and both entry points must all agree on it.

I considered a portable stand-in for `__m128i` that would leave `convert_16` as it is, but that means emulating several intrinsics just to reach values that `pack` gives directly. I also considered a second `convert_16` for the other targets, but it would duplicate the pixel loop and still need a different template argument list. Selecting the call inside `convert_rgb565` and `convert_bgr565` costs a few preprocessor lines and keeps both signatures untouched.

Take a row of five pixels, each 0x00FF8040, so red is 0xFF, green 0x80 and blue 0x40. On x86 today, `convert_rgb565` writes 0xFC08 five times: four pixels come from a block and the fifth from the tail loop. That stays so, with the fifth now written by `convert_each`. Without SSE2 the present code gives no result because it does not build; the new code runs `convert_each` five times and also gives 0xFC08 each time. For `convert_bgr565` the value is 0x441F on both paths.

A count of zero or less must still write nothing. The present tail loop guards this by replacing a non-positive count with 0. In `convert_each` the condition `i < count` is enough, because `i` starts at 0. The tail can therefore pass plain `count % 4`, which for a count of -5 is -1 and ends the loop at once. Byte order is the remaining portability point: `store_u16` copies the value in the machine's own order, so the 16-bit values agree everywhere, but the bytes would be swapped in memory on a big-endian machine. I leave that as it is, since a display there probably expects native words.

A test should run both converters for every count from 0 to 9 with varied pixels, compare each stored value with `pack_rgb565` or `pack_bgr565`, and check that the bytes after the last pixel are untouched. Those counts cover an empty row, tails alone, a single block and a pair of blocks. The same test should also be run on a target without SSE2, since an ordinary x86 build never uses `convert_each` for a whole long row. A 32-bit x86 build with SSE2 switched off in GCC or Clang would serve as well.

@@ -1,10 +1,26 @@
 // 16-bit 5-6-5 displays, red high or red low.
+// SSE2 blocks where x86 SIMD is compiled, one pixel at a time elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define CONVERT_565_SSE2 1
 #include <emmintrin.h>
+#else
+#define CONVERT_565_SSE2 0
+#endif
 
 #include "display/convert_pixel.h"
 #include "display/converters.h"
 
 namespace {
+
+// One pixel at a time: the tail of the block path, and the whole row where
+// there is no block path. A count of zero or less writes nothing.
+template <uint16_t (*pack)(Pixel)>
+void convert_each(const Pixel* source, void* destination, int32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    for (int32_t i = 0; i < count; ++i, out += 2) store_u16(out, pack(source[i]));
+}
+
+#if CONVERT_565_SSE2
 
 // Each 32-bit lane becomes its 16-bit value in the low half; the value is
 // sign-extended so that the signed pack keeps it bit for bit.
@@ -45,15 +61,25 @@
         source += 4;
         out += 8;
     }
-    for (int32_t i = 0; i < (count > 0 ? count % 4 : 0); ++i) store_u16(out + 2 * i, pack(source[i]));
+    convert_each<pack>(source, out, count % 4);
 }
+
+#endif  // CONVERT_565_SSE2
 
 }  // namespace
 
 void convert_rgb565(const Pixel* source, void* destination, int32_t count) {
+#if CONVERT_565_SSE2
     convert_16<rgb565_lanes, pack_rgb565>(source, destination, count);
+#else
+    convert_each<pack_rgb565>(source, destination, count);
+#endif
 }
 
 void convert_bgr565(const Pixel* source, void* destination, int32_t count) {
+#if CONVERT_565_SSE2
     convert_16<bgr565_lanes, pack_bgr565>(source, destination, count);
+#else
+    convert_each<pack_bgr565>(source, destination, count);
+#endif
 }
